If no audio device can be opened the first time, the desktop audio backend stays silent for the whole session, and a looped sound started in that time is lost. Someone who connects headphones after the game has started has to restart it. The backend should try again on later use, though not at every call. Once a device opens, loops begun in silence should start, with their latest volume and pause state. Until then such a loop should count as playing. One-shots should still count as finished at once and must not be heard late.

The backend makes one attempt at a device per lifetime. `Open()` returns at once when `m->tried` is set, and it sets `tried` before it calls `SDL_InitSubSystem`. If that call fails, or if `Mix_OpenAudio` fails after it, `device` stays false and no later call can change that. The comment on the second failure says so plainly: the backend stays silent.

That is reasonable for a machine that never has sound, but it is wrong for a desktop where the output turns up later. Headphones may be connected, or a sound server may start, after the first attempt. `Play()` already calls `Open()` before every valid sound, so there is a natural moment to try again. The `tried` flag is what turns that call into a no-op.

A second attempt alone would not be enough. Without a device, `Play()` returns after `Open()` and leaves no record of what it was asked to play. For a short effect this is harmless. A loop, though, is typically started once and then left running, so the music would stay missing after the device opened, while new effects would be heard. The backend therefore has to remember the loops it could not start.

I replace `tried` with a point in time, `next_try`, and have `Open()` return while a device is open or while that time has not come. Its initial value is the clock's minimum, so the first attempt is never put off. I set it before the attempt, 15 seconds ahead, so one assignment covers both failure paths. The clock is `steady_clock`, because a change of the system time must not shorten or stretch the wait.

The delay is a compromise. The header warns that opening a device can take a good part of a second on some systems, so an attempt at every `Play()` could make a silent machine stutter. With 15 seconds between attempts, a server or a CI runner pays for a failing attempt only occasionally, and a player who connects headphones waits a tolerable time. I considered a background thread that polls for devices, but it would need locking around the channel state for little gain.

For the remembered loops I add a map from channel to clip, volume and pause state. The channel is the right key because a channel plays one clip at a time, so a new sound on a channel replaces the old entry. The map is used only while there is no device. When one opens, `StartHeld()` starts each loop and clears the map, and from then on the mixer is again the sole owner of channel state.

One-shots are deliberately left out of the map. An effect belongs to the moment that triggered it, and hearing a pile of them when the headphones go in would be worse than silence. Nothing would end them without a device either, so a recorded one-shot would look as if it played for ever. `IsPlaying()` keeps reporting them as finished, as it does now. A one-shot still removes a loop held on the same channel, because `Play()` is documented as replacing what the channel played.

`IsPlaying()` does have to change for loops. The interface defines it as whether the channel holds a sound that has not ended or been stopped, and a held loop fits that description even when paused. At present the function returns false for everything without a device. A caller that checks it before pausing would probably skip the pause, and the loop would then start at full run when the device opens. Reporting held loops as playing avoids this.

Take a loop started on channel 0 with volume 0.5, while the first attempt at second 0 fails. Under the present lines `IsPlaying(0)` is false, a `SetVolume(0, 0.2f)` does nothing, and a one-shot on channel 1 at second 20 returns early because `tried` is set. Under the new lines `IsPlaying(0)` is true and the volume change is stored. The one-shot at second 20 is past the 15-second mark, so `Open()` tries again. If that succeeds, the loop starts on channel 0 at 0.2, and then the one-shot plays on channel 1.

If the one-shot comes at second 10 instead, `Open()` returns without an attempt. The one-shot is dropped and counts as finished, while the loop on channel 0 stays held. The next `Play()` or `Open()` at second 15 or later makes the attempt. Nothing happens between calls, so a program that starts no sound and never calls `Open()` again stays silent, which I accept because there is no frame callback here to hook into.

The order inside `Play()` matters when the attempt succeeds during that very call. If channel 0 holds a loop and a new clip arrives for channel 0, `Open()` would start the old loop just before the new sound replaced it, which could be heard as a click. I therefore erase the held entry before calling `Open()`. The check for a bad clip id or a negative channel stays in front of both, so an invalid call neither drops a loop nor starts the device.

A paused loop needs some care, because the mixer can only pause a channel that is already playing. Started at its real volume, it might leak a few samples before `Mix_Pause` takes effect. I start it at volume zero, pause it, and then set the volume it should have when it is resumed. The clip may also have failed to load in `Open()`, in which case its chunk is null. `Start()` ignores it, as `Play()` does today, and `IsPlaying()` becomes false for that channel once the device is open.

The existing start sequence moves into `Start()`, so `Play()` and the held loops share the null check, the channel growth and the setting of the volume before the sound. The control functions keep their range check for the mixer, and reach for a held loop only when that check fails. With a device open the map is empty, so an out-of-range channel is still ignored. Repeating `Mix_Init` on a later attempt is harmless, since it accepts repeated calls, and each failed `Mix_OpenAudio` is still balanced by `SDL_QuitSubSystem`.

A test can pin down the silent half by selecting an SDL audio driver that does not exist. After a looped `Play()`, `IsPlaying()` should be true, stay true through `Pause()` and `Resume()`, and become false after `Stop()` or after a one-shot on the same channel. A one-shot alone should report false. The recovery takes a test that switches to the dummy driver and waits out the 15 seconds, so it may be better checked by hand. Callers should also know that `HasDevice()` can now become true after a failed first attempt.

@@ -7,9 +7,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace vexo::app::desktop {
@@ -22,13 +24,26 @@
 } // namespace
 
 // paths and chunks grow together and never shrink, so a clip id stays valid for the life of the
-// backend. tried limits the opening to one attempt; device tells whether it succeeded.
+// backend. device tells whether an opening succeeded; until one does, next_try spaces the attempts
+// and held keeps the loops that wait for a device.
 struct SdlAudioBackend::Impl {
-    bool tried = false;
+    using Clock = std::chrono::steady_clock;
+    // A failing attempt can be slow, so a machine without sound must not make one at every Play().
+    static constexpr std::chrono::seconds kRetryDelay{15};
+
+    // A loop that was started without a device.
+    struct HeldLoop {
+        engine::ClipId clip;
+        float volume;
+        bool paused;
+    };
+
+    Clock::time_point next_try = Clock::time_point::min(); // the first attempt is never put off
     bool device = false;
     std::vector<std::filesystem::path> paths; // index = clip id
     std::vector<Mix_Chunk*> chunks;           // index = clip id; null until loaded on a device
     int channels = 0;
+    std::map<engine::ChannelId, HeldLoop> held; // empty while a device is open
 
     void EnsureChannel(engine::ChannelId channel) {
         if (channel >= channels) {
@@ -37,24 +52,59 @@
             channels = Mix_AllocateChannels(std::max(channel + 1, channels * 2));
         }
     }
+
+    // The loop held on `channel`, or null.
+    HeldLoop* Held(engine::ChannelId channel) {
+        const auto it = held.find(channel);
+        return it == held.end() ? nullptr : &it->second;
+    }
+
+    // Needs an open device and a valid clip id; a clip that could not be loaded is ignored.
+    void Start(engine::ChannelId channel, engine::ClipId clip, float volume, engine::Loop loop) {
+        Mix_Chunk* chunk = chunks[static_cast<std::size_t>(clip)];
+        if (chunk == nullptr) {
+            return;
+        }
+        EnsureChannel(channel);
+        // Set before the sound starts, so its first samples already have the right volume.
+        Mix_Volume(channel, MixVolume(volume));
+        // The mixer counts repeats after the first pass: -1 loops without end, 0 plays once.
+        Mix_PlayChannel(channel, chunk, loop == engine::Loop::Yes ? -1 : 0);
+    }
+
+    // Hands the held loops over to the device that has just been opened.
+    void StartHeld() {
+        for (const auto& [channel, loop] : held) {
+            // Only a playing channel can be paused, so a paused loop starts muted and gets its
+            // volume once it is paused.
+            Start(channel, loop.clip, loop.paused ? 0.0f : loop.volume, engine::Loop::Yes);
+            if (loop.paused) {
+                Mix_Pause(channel);
+                Mix_Volume(channel, MixVolume(loop.volume));
+            }
+        }
+        held.clear();
+    }
 };
 
 SdlAudioBackend::SdlAudioBackend()
     : m(std::make_unique<Impl>()) {}
 
 void SdlAudioBackend::Open() {
-    if (m->tried) {
-        return;
-    }
-    m->tried = true;
+    const auto now = Impl::Clock::now();
+    if (m->device || now < m->next_try) {
+        return;
+    }
+    // Set before the attempt, so it holds for both ways of failing below.
+    m->next_try = now + Impl::kRetryDelay;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     // Stereo at 44100 Hz with a buffer of 1024 sample frames, which is about 23 ms of sound.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        // Balances the SDL_InitSubSystem above. As tried stays set, later calls return at once and
-        // the backend stays silent.
+        // Balances the SDL_InitSubSystem above. The backend stays silent until a call after
+        // next_try succeeds.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -69,6 +119,7 @@
             }
         }
     }
+    m->StartHeld();
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -120,47 +171,57 @@
     if (clip < 0 || static_cast<std::size_t>(clip) >= m->chunks.size() || channel < 0) {
         return;
     }
+    // This sound replaces a loop held on the channel, so Open() must not start that loop first.
+    m->held.erase(channel);
     Open();
-    if (!m->device || m->chunks[static_cast<std::size_t>(clip)] == nullptr) {
-        return;
-    }
-    m->EnsureChannel(channel);
-    // Set before the sound starts, so its first samples already have the right volume.
-    Mix_Volume(channel, MixVolume(volume));
-    // The mixer counts repeats after the first pass: -1 loops without end, 0 plays once.
-    Mix_PlayChannel(channel, m->chunks[static_cast<std::size_t>(clip)], loop == engine::Loop::Yes ? -1 : 0);
+    if (m->device) {
+        m->Start(channel, clip, volume, loop);
+    } else if (loop == engine::Loop::Yes) {
+        // Only loops wait for a device; a one-shot heard late would make no sense.
+        m->held.insert_or_assign(channel, Impl::HeldLoop{clip, volume, false});
+    }
 }
 
 void SdlAudioBackend::Pause(engine::ChannelId channel) {
     // The lower bound matters because SDL_mixer takes channel -1 to mean all channels. Resume(),
-    // Stop(), SetVolume() and IsPlaying() keep the same range.
+    // Stop(), SetVolume() and IsPlaying() keep the same range. Without a device they act on the
+    // held loops instead.
     if (m->device && channel >= 0 && channel < m->channels) {
         Mix_Pause(channel);
+    } else if (Impl::HeldLoop* loop = m->Held(channel)) {
+        loop->paused = true;
     }
 }
 
 void SdlAudioBackend::Resume(engine::ChannelId channel) {
     if (m->device && channel >= 0 && channel < m->channels) {
         Mix_Resume(channel);
+    } else if (Impl::HeldLoop* loop = m->Held(channel)) {
+        loop->paused = false;
     }
 }
 
 void SdlAudioBackend::Stop(engine::ChannelId channel) {
     if (m->device && channel >= 0 && channel < m->channels) {
         Mix_HaltChannel(channel);
+    } else {
+        m->held.erase(channel);
     }
 }
 
 void SdlAudioBackend::SetVolume(engine::ChannelId channel, float volume) {
     if (m->device && channel >= 0 && channel < m->channels) {
         Mix_Volume(channel, MixVolume(volume));
+    } else if (Impl::HeldLoop* loop = m->Held(channel)) {
+        loop->volume = volume;
     }
 }
 
 bool SdlAudioBackend::IsPlaying(engine::ChannelId channel) const {
     if (!m->device) {
-        // Nothing ends by itself without a device; a silent one-shot counts as finished.
-        return false;
+        // A held loop counts as playing, paused or not, until it is stopped or replaced. Nothing
+        // ends by itself without a device, so a silent one-shot counts as finished.
+        return m->held.contains(channel);
     }
     // Mix_Playing does not look at pausing, so a paused channel still counts as playing.
     return channel >= 0 && channel < m->channels && Mix_Playing(channel) != 0;
